The dialog tests cannot tell that a dialog stayed away. The wait for a window has no limit, and it stays armed after the call it was meant for has returned, so a missing window can hang the run or let an old action hit a later test's dialog. The cancel test passes even if no dialog opens. Saving is tried only with both confirmations switched on. We want a missing window to end in a clear failure, waits that end with their test, and save cases that show each confirmation asks only when requested.

The dialog tests rest on whenShown, which starts a single-shot timer of 10 ms, looks through QApplication::topLevelWidgets for a visible widget of type T, and starts itself again when it finds none. The comment in the function admits that the wait has no limit of its own. That is harmless as long as the expected window appears, but it behaves badly in exactly the situation a test exists to catch, which is a window that does not appear.

There are two ways this goes wrong. If some other dialog is open and blocks the call under test, the timer chain keeps searching for its type, nobody closes the open dialog, and the test program hangs without a message. If the call returns without showing anything, the chain goes on into whatever runs next. Its action then works through references to locals of a function that has already returned.

The save test makes the second case concrete. It waits for a QMessageBox from inside the action on the QFileDialog, and that inner action writes to question and reads c. Suppose saving over an existing dump.bin shows no box. Then question stays empty and the text check fails, which is right, but the inner wait is still armed when the loop moves on. It can then catch the box of the next case and press a button on behalf of a case that is over.

CancelGivesNothing has a quieter gap. Its only check is that chooseOpenFile gives std::nullopt. A chooseOpenFile that returned std::nullopt at once, without opening a dialog, would satisfy that check just as well as a cancelled dialog. The test needs to know that its action really ran.

The third gap is in what the save test asks for. It sets confirmCreate and confirmReplace to true once, before the loop, so no case has either of them off. FileDialogRequest defaults both to false and describes them as two separate questions, one before creating and one before replacing. An implementation that ignored the flags and always asked would pass today. Testing for silence needs a wait that can safely find nothing, so this belongs to the same work as the wait itself.

I turn the function into a small class template, WhenShown, whose object is the wait. It owns a repeating QTimer, so destroying the object stops the search, and the ordinary scope of a local variable decides how long an action may still fire. It also has acted(), which says whether a widget was found. I could keep the free function and pass it a context object for the timer, but then each test would have to create that object and track separately whether its action ran.

The limit is a constructor argument with a default of ten seconds. That is generous on purpose, because it should never matter on a slow machine and only has to beat an endless hang. On each tick the search comes before the deadline check, so a window that appears late but is there on that tick is still handled rather than reported as missing.

When the limit passes, recording a failure is not enough, since the thread is still inside the modal call. The wait therefore also rejects every visible top-level QDialog, which lets the event loops behind those dialogs finish. I use ADD_FAILURE because it is non-fatal and works from a timer callback, and its text names the class that was missing and the limit in milliseconds. This cannot rescue a call that blocks without any visible dialog, but at least the failure is recorded as long as timers still run.

Nesting needs some care. The action on the file dialog calls accept, and accept does not return while the question is open, so an event loop runs inside the outer timer's callback. A repeating timer could look again during that time, so the wait stops its timer and sets its flag before it calls the action. The inner wait has a timer of its own, and it is a local of the outer action. It lives through accept and is gone once accept has returned, whether or not a box came up.

The save table gets a value for each confirmation in every case, and askedAbout may be nullptr where no question is expected. The three present combinations stay, with both flags on. The further rows switch on one flag at a time, for a missing and for an existing file, and then neither flag. In the silent rows the answer is still Yes, so an unwanted box would be answered and the call would return, with the failure coming from the check and not from a hang.

Take the row with confirmCreate true, confirmReplace false and an existing dump.bin. The present lines have no such input, because both flags are always true, and an existing file always leads to a question containing "уже существует". With the new row the expected result is that asked stays false and chosen equals the path of dump.bin. With confirmCreate false, confirmReplace true and the same file, asked must be true and the question must again contain "уже существует".

I check asked separately from the text. An empty question could mean that no box appeared or that a box appeared without text, and the silent rows should accept only the first. The text check stays as it is for the rows that expect a question. The trace message has to change as well, since askedAbout does not identify a row: it now gives the two flags and whether the file exists. The comment about removing the previous file also needs correcting, because exists alone no longer decides which question is asked.

The wait now has behaviour that the dialog tests do not exercise when all is well, so it deserves two tests of its own. In the first, a plain QDialog is open while a wait of 50 ms looks for a QMessageBox. The old function would search forever there and exec would never return. The new wait must record "no QMessageBox shown within 50 ms", exec must come back as rejected, and acted() must be false. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the test itself passes.

The second test arms a wait for a QDialog in an inner block, leaves the block, and then opens a dialog that another wait rejects. The first wait must not have acted, although its timer was started earlier and would have come due first. The new save rows depend on QtFileDialogs following the request as its header describes: it asks when the request says so, and the two flags are independent. I have not confirmed that in its implementation, so it is the one expectation to check when the tests first run.

@@ -17,18 +17,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Tests QtHandoff, the dialog units and QtFileDialogs with real threads and widgets. The first
 // call of app makes the test's thread the GUI thread. The hand-off tests deliver the worker's
-// tasks themselves by calling deliverPending in a loop, while the dialog tests arm whenShown
+// tasks themselves by calling deliverPending in a loop, while the dialog tests arm WhenShown
 // before a call that returns only when the dialog is closed. The FileDialogs fixture prepares the
 // folder and the request that its tests then adjust.
 int argc = 1;
@@ -40,21 +43,50 @@
     return *instance;
 }
 
-// Calls `act` on the first visible top-level widget of type T, once one appears.
+// While the object lives, waits for a visible top-level widget of type T and calls `act` on the
+// first one, once. If none appears within `limit`, the test fails and the open dialogs are
+// rejected, so that the call they block can return.
 template <typename T>
-void whenShown(std::function<void(T*)> act) {
-    // The action is copied because the timer fires after this function has returned. Each timer
-    // that finds nothing starts another, so the wait has no limit of its own.
-    QTimer::singleShot(10, [act] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_act(std::move(act)),
+          m_limit(limit),
+          m_deadline(std::chrono::steady_clock::now() + limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether a widget appeared and was given to the action.
+    bool acted() const { return m_acted; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) {
-                act(found);
+                // Stopped first, because the action may run an event loop of its own.
+                m_timer.stop();
+                m_acted = true;
+                m_act(found);
                 return;
             }
         }
-        whenShown<T>(act);
-    });
-}
+        if (std::chrono::steady_clock::now() < m_deadline) return;
+        m_timer.stop();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shown within "
+                      << m_limit.count() << " ms";
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible()) open->reject();
+        }
+    }
+
+    const std::function<void(T*)> m_act;
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::steady_clock::time_point m_deadline;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 TEST(QtHandoff, RunsWorkerTasksOnTheGuiThreadAndDropsClosedRuns) {
     app();
@@ -122,6 +154,34 @@
     EXPECT_EQ(platform::dialogFont(platform::kMsSansSerif8).pixelSize(), 11);
 }
 
+TEST(WhenShown, FailsAndRejectsTheOpenDialogAfterItsLimit) {
+    app();
+    QDialog dialog;
+    // Both start at the opposite of the expected answer.
+    bool rejected = false, acted = true;
+    const auto waitInVain = [&] {
+        WhenShown<QMessageBox> wait([](QMessageBox*) {}, std::chrono::milliseconds(50));
+        rejected = dialog.exec() == QDialog::Rejected;
+        acted = wait.acted();
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "no QMessageBox shown within 50 ms");
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenShown, DoesNothingAfterItsScope) {
+    app();
+    bool stale = false;
+    {
+        WhenShown<QDialog> ended([&](QDialog*) { stale = true; });
+    }
+    QDialog dialog;
+    WhenShown<QDialog> current([](QDialog* shown) { shown->reject(); });
+    dialog.exec();
+    EXPECT_TRUE(current.acted());
+    EXPECT_FALSE(stale);
+}
+
 // A new fixture object is built for each test, so each starts with an empty folder, which
 // QTemporaryDir deletes afterwards.
 struct FileDialogs : ::testing::Test {
@@ -145,7 +205,7 @@
     request.caption = "Open file";
     QStringList shownFilters, listedPatterns;
     QString caption;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> pick([&](QFileDialog* dialog) {
         caption = dialog->windowTitle();
         shownFilters = dialog->nameFilters();
         // As the user picks it from the list of filters.
@@ -166,36 +226,50 @@
 }
 
 TEST_F(FileDialogs, CancelGivesNothing) {
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.chooseOpenFile(request), std::nullopt);
+    // Without a dialog the answer would be nothing as well.
+    EXPECT_TRUE(cancel.acted());
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeCreatingAndBeforeReplacing) {
-    request.confirmCreate = true;
-    request.confirmReplace = true;
     struct Case {
+        bool confirmCreate, confirmReplace;
         bool exists;
         QMessageBox::StandardButton answer;
-        const char* askedAbout;
+        const char* askedAbout;  // nullptr: no question is expected
     };
     const Case cases[] = {
-        {false, QMessageBox::Yes, "не существует"},
-        {true, QMessageBox::Yes, "уже существует"},
-        {true, QMessageBox::No, "уже существует"},
+        {true, true, false, QMessageBox::Yes, "не существует"},
+        {true, true, true, QMessageBox::Yes, "уже существует"},
+        {true, true, true, QMessageBox::No, "уже существует"},
+        // Each confirmation asks about its own case only.
+        {true, false, false, QMessageBox::Yes, "не существует"},
+        {true, false, true, QMessageBox::Yes, nullptr},
+        {false, true, false, QMessageBox::Yes, nullptr},
+        {false, true, true, QMessageBox::Yes, "уже существует"},
+        {false, false, false, QMessageBox::Yes, nullptr},
+        {false, false, true, QMessageBox::Yes, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.askedAbout);
+        SCOPED_TRACE(::testing::Message() << "confirmCreate " << c.confirmCreate
+                                          << ", confirmReplace " << c.confirmReplace
+                                          << ", exists " << c.exists);
+        request.confirmCreate = c.confirmCreate;
+        request.confirmReplace = c.confirmReplace;
         const std::string path = file("dump.bin");
-        // The file of the previous case is removed, so exists alone decides which question is
-        // asked.
+        // The file of the previous case is removed, so exists alone decides whether there is one
+        // to replace.
         std::filesystem::remove(path);
         if (c.exists) std::ofstream(path) << "x";
+        bool asked = false;
         QString question;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> save([&](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText("dump.bin");  // as typed
             // The second wait is armed before accept, because accept does not return while the
-            // question is open.
-            whenShown<QMessageBox>([&, dialog](QMessageBox* box) {
+            // question is open. Where no question comes, the wait ends with this action.
+            WhenShown<QMessageBox> confirm([&, dialog](QMessageBox* box) {
+                asked = true;
                 question = box->text();
                 box->button(c.answer)->click();
                 if (c.answer == QMessageBox::No) {
@@ -210,9 +284,11 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const auto chosen = dialogs.chooseSaveFile(request);
-        // The text stays empty if no box appeared, so this also checks that the question was
-        // asked.
-        EXPECT_TRUE(question.contains(QString::fromUtf8(c.askedAbout))) << question.toStdString();
+        EXPECT_EQ(asked, c.askedAbout != nullptr) << question.toStdString();
+        if (c.askedAbout) {
+            EXPECT_TRUE(question.contains(QString::fromUtf8(c.askedAbout)))
+                << question.toStdString();
+        }
         if (c.answer == QMessageBox::Yes)
             EXPECT_EQ(chosen, path);
         else
